When a user dictionary entry names a word written in capitals, as an abbreviation is, the table expansion lists forms for the first case variant found only. The same word typed directly gets its variants read. The named word should be treated like the typed one, so that readings are not lost.

prepareRequest raises capitals from 0 to 1 when a.caseFlags has kCaseFirstCapital and lacks kCaseLower. As its comment says, that makes the list writer read every variant found and not just the first. The decision is made once, from the word the caller supplies. When a user dictionary entry redirects the request, YvdMorExpandForms replaces typed and recomputes caseFlags, but it leaves pr.capitals at the value that belonged to the earlier word.

Suppose the caller types a lower-case word with the option at 0, and the entry names "US". YvdWrdCaseShape should report a first capital, an inner capital and no lower-case letter, so caseFlags becomes 6, while pr.capitals stays 0 and just the first variant is read. Typed directly with those flags, "US" gets 1. With the rule applied again after the redirect, the named word gets 1 too. If the entry names "Us", the flags are 5, kCaseLower is present, and the option stays 0 before and after.

I want the rule in one place, because a second copy of the condition in the redirect branch could drift from the first. A small helper beside lettersOf can serve both functions, and prepareRequest keeps its present result for every combination of option and flags. In the redirect I start from pr.capitals rather than from the request's own option. Starting from the latter would turn the option off again when a word typed in capitals leads to a lower-case one, and such requests would then lose entries they get today. The change can therefore raise the option but not lower it.

expandInput receives pr, so it probably carries the new value to the list writer without further work. Dictionaries served by a language module are probably unaffected, since moduleExpandForms takes no capitals argument. A test should pin down an entry naming an all-capitals word that has two case variants in a table dictionary, expecting entries for both, and an entry naming a word with just a first capital, whose list must stay as it is.

@@ -510,6 +510,14 @@
 
 namespace {
 
+// The capitals option as it applies to a word with these case flags. A word with a first capital
+// and no lower-case mark is treated as if capitals had been asked for, which makes the list writer
+// read every variant found and not just the first. An option already set is kept as it is.
+uint8_t capitalsFor(uint8_t capitals, uint16_t caseFlags) {
+  if (capitals == 0 && (caseFlags & kCaseFirstCapital) && !(caseFlags & kCaseLower)) return 1;
+  return capitals;
+}
+
 // Letters beyond kMaxLetters are cut off without notice.
 morph::Letters lettersOf(const uint8_t* c, int n) {
   morph::Letters l;
@@ -578,10 +586,7 @@
   }
   e.wordList = reinterpret_cast<YvdWordRef*>(rq.wordList);
   e.wordCount = rq.wordCount;
-  // A word with a first capital and no lower-case mark is treated as if capitals had been asked
-  // for, which makes the list writer read every variant found and not just the first.
-  if (capitals == 0 && (a.caseFlags & kCaseFirstCapital) && !(a.caseFlags & kCaseLower)) capitals = 1;
-  out.capitals = capitals;
+  out.capitals = capitalsFor(capitals, a.caseFlags);
   out.typed = lettersOf(a.word, a.length);
   out.dbcsWord = a.dbcsWord;
   out.caseFlags = a.caseFlags;
@@ -654,6 +659,9 @@
       bool first, inner, lower;
       YvdWrdCaseShape(typed.c, typed.n, first, inner, lower);
       caseFlags = uint16_t((first ? kCaseFirstCapital : 0) | (inner ? kCaseLaterCapital : 0) | (lower ? kCaseLower : 0));
+      // The named word may be all capitals where the typed one was not. The option is only ever
+      // raised here, so a word typed in capitals keeps all its variants.
+      pr.capitals = capitalsFor(pr.capitals, caseFlags);
       status = kUnknown;
       // The loop's increment brings this to 0, so the new word is tried in every slot from the
       // first.
